The right-click menu is nearly useless. It offers only "現在の画像をリストから外す", and when nothing can be removed the user gets a "メニューアイテムがありません。" box followed by an empty menu.

Every right click should open a menu with the five picture commands: removing first, then the file name, then, below a separator, adding, deleting and copying. Removing and the file name should be greyed whenever the command itself would answer that there is no picture. The box about missing items should go away. The commands themselves should answer as they do today, including from the main menu.

PopUpMenu currently puts at most one row into the item table. It adds "現在の画像をリストから外す" with CMD_REMOVE_PICTURE when PictureShown() is true and NowPicSuu() is above 0, and otherwise it adds nothing. ShowPopupMenu then runs either way. If popupItemCount is 0, it shows the box "メニューアイテムがありません。" and afterwards still creates a menu and goes on towards tracking it, although that menu has no rows.

So the context menu is either a single command or an error message about the program's own table. The box tells the user nothing useful, because an empty item table is not something they can act on. Four other picture commands exist with their own ids, CMD_ADD_PICTURE, CMD_PICTURE_NAME, CMD_DELETE_PICTURE and CMD_COPY_PICTURE, and they are on the Edit menu. Adding a picture is what someone with an empty window most likely wants, and that is exactly the situation in which the right click offers nothing.

The one row also doesn't match its command precisely. PopUpMenu checks the shown flag and the count, while MainWnd_RemovePicture_MenuClick additionally requires that ShownPicturePath can build a path. When a picture is shown and the count is 3, but the path doesn't fit, the row is offered as usable and choosing it only brings up "削除する画像がありません。". With more commands in the menu, such disagreements would multiply if each row carried its own copy of the condition.

I therefore want one predicate per command that depends on a picture, used both by the command and by the menu. NamedPicturePath takes over the test from MainWnd_PictureName_MenuClick: the current picture name has at least four bytes and ShownPicturePath succeeds. RemovablePicturePath takes over the test from MainWnd_RemovePicture_MenuClick: a picture is shown, the count isn't 0, and the path can be built. Each writes the path to the caller's buffer, so the command handlers keep the value they need and their message boxes keep their texts and flags.

I keep the two predicates separate because the commands really differ. Suppose a picture is on screen and the user then selects a category that holds no pictures. Removing refuses because NowPicSuu() is 0, but naming doesn't look at the count, and ShownPicturePath prefers the folder the picture was shown from. Today the right click answers with the box about missing items, even though a picture is in plain view. With separate predicates, removing is greyed and the file name stays available, which is what the two commands would do anyway.

The rows go into a constant table, contextRows, holding the text, the command id and an optional function pointer to the predicate. A chain of AddPopupItem calls with conditions would also work, but the table shows the order of the menu at a glance and lets PopUpMenu be a single loop. A null pointer means that the command needs no picture. That suits adding, deleting and copying, which only explain or open the settings folder. The labels follow the wording CommandIds.h gives for each id, which is probably also what the Edit menu shows.

I prefer greying to leaving rows out. The menu then has the same shape on every right click, so each command stays in its place, and a greyed row says that the command exists but has nothing to work on. The item table already carries a disabled field, and the menu-building loop already turns the value 1 into MFS_GRAYED | MFS_DISABLED. That loop only honours exactly 1, so PopUpMenu passes an explicit 0 or 1.

Removing stays in first position. Anyone used to right-clicking and taking the first row gets the same command as before whenever it can be carried out. The file name comes second because it also concerns the picture on screen. The separator then divides these two from the three commands that don't depend on it.

The separator is the first one this menu actually uses, so I looked at how it is inserted. Ordinary rows go in at position q, but a separator goes in at Intake.popupItemCount, the size of the whole table. With six rows and the separator at index 2, that asks for position 6 while the menu holds two entries. Windows probably appends in that case, so the result would look right, but only by relying on how an out-of-range position is treated. Using q for both kinds makes the position correct in itself.

Since the rows are constant and always added, the table can't be empty when the menu is built, and the box has no case left. I remove it instead of keeping a branch that can't run. AddPopupItem silently drops anything past POPUP_ITEM_MAX, which is 16, so a static_assert ties the number of rows to that limit. Six rows are well inside it, but a later overflow should fail to compile rather than lose a command.

I also separate building the menu from tracking it. BuildPopupMenu turns the table into an HMENU, and ShowPopupMenu stores the handle, tracks the menu and cleans up. At present hPopupMenu is set before any row is inserted. Setting it after the build means that whoever finds it non-null finds a complete menu, which fits its description as the menu while it is open.

Two examples show the difference. With no picture shown and an empty current name, popupItemCount is 0 today, and the user gets the box and then a menu without rows. Afterwards the table holds six entries: removing is greyed, since PictureShown() is false, the file name is greyed, since strlen of the name is 0, and the other three commands are usable. With a picture shown, a count of 3 and a path that can be built, today's menu has one entry. Afterwards it has six, with all five commands usable.

The greying reflects the moment of the right click. The choice still arrives as WM_COMMAND after the menu closes, and both handlers run their predicate again before acting, so if the picture has gone in between, the command still answers with its usual message. For the remove row, the count test changes from above 0 to not equal to 0, matching the command. That would differ only for a negative count, which a category probably never has.

PopUpMenu keeps its signature, so the window procedure's call stays as it is, and popupItemCount is still set to 0 after the menu, so the existing expectation that PopupItemCount() is 0 between right clicks holds. The remark on CMD_REMOVE_PICTURE in CommandIds.h, that it is also the context menu's item, becomes incomplete but breaks nothing. A test should inspect the menu while it is open and pin down six entries, removing at position 0, the separator at position 2, and the grey state of the first two with no picture. It should also cover a shown picture with an empty selected category, where only removing is greyed.

@@ -2,9 +2,11 @@
  * Runs the picture commands of the main window's menu and its right-click context menu. Each
  * picture command works on the selected category and the picture shown now: naming reports the
  * file's path, removing deletes the file and forgets it, and adding, deleting and copying only
- * explain, opening the settings folder for deleting and copying. The context menu is the item
- * table in Intake: PopUpMenu fills it, ShowPopupMenu builds and tracks a menu from it, and the
- * table is then emptied. The chosen command reaches the main window as WM_COMMAND. Intake also
+ * explain, opening the settings folder for deleting and copying. The context menu offers the same
+ * five commands and greys those that have no picture to work on. It is the item table in Intake:
+ * PopUpMenu fills it from contextRows, BuildPopupMenu makes a menu of it, ShowPopupMenu tracks
+ * that menu, and the table is then emptied. The chosen command reaches the main window as
+ * WM_COMMAND, just as from the main window's menu, and checks for its picture again. Intake also
  * carries the drop fields, which this code does not touch.
  */
 #include "intake/Intake.h"
@@ -56,27 +58,42 @@
     CategoryFolderPath(NowMenuNum(), out, cap);
 }
 
+// The file CMD_PICTURE_NAME reports; false when there is none. A current picture name under four
+// bytes long is taken as no picture, and so is a path that cannot be built.
+static bool NamedPicturePath(char* out, size_t cap)
+{
+    char selected[KP_PATH_BYTES];
+    SelectedFolder(selected, sizeof selected);
+    return strlen(CurrentPictureName()) >= 4 && ShownPicturePath(out, cap, selected);
+}
+
 // CMD_PICTURE_NAME: where the shown picture lies.
 void MainWnd_PictureName_MenuClick()
 {
-    char path[KP_PATH_BYTES], selected[KP_PATH_BYTES];
-    SelectedFolder(selected, sizeof selected);
-    // A current picture name under four bytes long is taken as no picture, and so is a path that
-    // cannot be built.
-    if (strlen(CurrentPictureName()) >= 4 && ShownPicturePath(path, sizeof path, selected))
+    char path[KP_PATH_BYTES];
+    if (NamedPicturePath(path, sizeof path))
         EdgeMessageBox(MainWindow(), path, "(` v`)/ 現在の画像ファイル名", MB_OK);
     else
         EdgeMessageBox(MainWindow(), "現在の画像がありません。", "(;` v`)/ 現在の画像ファイル名", MB_OK);
 }
 
+// The file CMD_REMOVE_PICTURE deletes; false when there is none. There is one only when a picture
+// is shown, the selected category has pictures and the shown picture's path can be built.
+static bool RemovablePicturePath(char* out, size_t cap)
+{
+    if (!PictureShown() || NowPicSuu() == 0)
+        return false;
+    char selected[KP_PATH_BYTES];
+    SelectedFolder(selected, sizeof selected);
+    return ShownPicturePath(out, cap, selected);
+}
+
 // CMD_REMOVE_PICTURE: deletes the shown picture's file and leaves the background on screen.
 void MainWnd_RemovePicture_MenuClick()
 {
-    char path[KP_PATH_BYTES], selected[KP_PATH_BYTES];
-    SelectedFolder(selected, sizeof selected);
-    // Deletes only when a picture is shown, the category has pictures and the shown picture's path
-    // can be built; otherwise the user is told there is nothing to remove.
-    if (!PictureShown() || NowPicSuu() == 0 || !ShownPicturePath(path, sizeof path, selected)) {
+    char path[KP_PATH_BYTES];
+    // Without a file to delete the user is told there is nothing to remove.
+    if (!RemovablePicturePath(path, sizeof path)) {
         EdgeMessageBox(MainWindow(), "削除する画像がありません。", "削除", MB_TOPMOST);
         return;
     }
@@ -102,6 +119,29 @@
                    "画像を指定して別のメニューにコピー", MB_TOPMOST);
 }
 
+// Finds the file a picture command works on, as the command itself does; false when there is none.
+typedef bool (*PICTURE_PATH_FN)(char* out, size_t cap);
+
+// One row of the context menu, top to bottom. A row with a picturePath is greyed while that finds
+// no file; a row without one can always be chosen.
+struct CONTEXT_ROW {
+    const char* text;
+    UINT id;
+    PICTURE_PATH_FN picturePath;
+};
+
+// First what concerns the picture on screen, then what can be done without one.
+static const CONTEXT_ROW contextRows[] = {
+    { "現在の画像をリストから外す", CMD_REMOVE_PICTURE, RemovablePicturePath },
+    { "現在の画像ファイル名", CMD_PICTURE_NAME, NamedPicturePath },
+    { "セパレータ", 0, nullptr },
+    { "画像追加", CMD_ADD_PICTURE, nullptr },
+    { "画像を選択して削除", CMD_DELETE_PICTURE, nullptr },
+    { "画像を指定して別のメニューにコピー", CMD_COPY_PICTURE, nullptr },
+};
+static_assert(sizeof contextRows / sizeof contextRows[0] <= (size_t)POPUP_ITEM_MAX,
+              "every row of the context menu fits the item table");
+
 // Items past POPUP_ITEM_MAX (16) are dropped without a word; the count only grows for an item that
 // is stored.
 static void AddPopupItem(const char* text, UINT id, int checked, int disabled)
@@ -120,15 +160,11 @@
     return strcmp(text, "セパレータ") == 0 || strcmp(text, "ｾﾊﾟﾚｰﾀ") == 0;
 }
 
-// Builds the context menu from the item table and tracks it at the cursor; the choice
-// arrives at the main window as WM_COMMAND.
-static void ShowPopupMenu()
-{
-    if (Intake.popupItemCount == 0)
-        EdgeMessageBox(MainWindow(), "メニューアイテムがありません。", "PopUpMenu", MB_OK);
-
+// Makes the context menu from the item table, each item at its own place in the table. The
+// caller destroys the menu.
+static HMENU BuildPopupMenu()
+{
     HMENU menu = CreatePopupMenu();
-    Intake.hPopupMenu = menu;
     for (int q = 0; q < Intake.popupItemCount; q++) {
         const POPUP_ITEM* item = &Intake.popupItem[q];
         // Zeroed so that fState starts empty and the check and grey flags can be OR'd in.
@@ -140,7 +176,7 @@
         // its id is not shown.
         if (IsSeparatorText(item->text)) {
             mii.fType = MFT_SEPARATOR;
-            EdgeInsertMenuItem(menu, Intake.popupItemCount, TRUE, &mii, nullptr);
+            EdgeInsertMenuItem(menu, q, TRUE, &mii, nullptr);
             continue;
         }
         mii.fType = MFT_STRING;
@@ -156,6 +192,15 @@
         EdgeInsertMenuItem(menu, q, TRUE, &mii, item->text);
     }
 
+    return menu;
+}
+
+// Tracks the context menu at the cursor; the choice arrives at the main window as WM_COMMAND.
+static void ShowPopupMenu()
+{
+    HMENU menu = BuildPopupMenu();
+    Intake.hPopupMenu = menu;
+
     POINT pt = {};
     GetCursorPos(&pt);
     // Blocks until the menu closes; without TPM_RETURNCMD the choice is posted to the main window.
@@ -166,12 +211,16 @@
     Intake.hPopupMenu = NULL;
 }
 
-// Right click: the one picture command that needs the shown picture.
+// Right click: the picture commands, whether or not a picture is shown.
 void PopUpMenu(WPARAM keys, int x, int y)
 {
-    // The only item added here; with no picture shown the table stays as it was, possibly empty.
-    if (PictureShown() && NowPicSuu() > 0)
-        AddPopupItem("現在の画像をリストから外す", CMD_REMOVE_PICTURE, 0, 0);
+    // Every row is added each time, so the menu keeps its shape and is never empty; a command
+    // that would only answer that there is no picture is greyed.
+    for (const CONTEXT_ROW& row : contextRows) {
+        char path[KP_PATH_BYTES];
+        bool usable = row.picturePath == nullptr || row.picturePath(path, sizeof path);
+        AddPopupItem(row.text, row.id, 0, usable ? 0 : 1);
+    }
     ShowPopupMenu();
     // Emptied after each menu so that the next right click starts from a fresh table.
     Intake.popupItemCount = 0;
